Rotating by a right angle or a full turn should be exact, but today it leaves rounding residue in the matrix. After rotate(360) a fresh matrix fails isIdentity(), and after rotate(90) it maps (10, 0) to an x slightly above 0. skew has the same problem at 45 and 180 degrees, and rotateAt can also nudge the translation on a full turn.

Please make rotations by multiples of 90 degrees, and skews by multiples of 45 degrees that have a finite tangent, use exact factors. A full turn about a centre should leave a finite matrix unchanged. For other angles, rotateAt may differ only by rounding.

The angle methods take degrees, multiply by kDegToRad and hand the product to the standard trigonometric functions. That factor is a rounded double, and so is every multiple of pi, so the functions never receive exactly a quarter or half turn. They answer correctly for the slightly wrong angle they are given. The result is a tiny non-zero value where the caller expects 0, and it goes straight into the matrix entries.

Take a default matrix and rotate(90). Today cs is about 6.1e-17 and sn is 1, so a and d become about 6.1e-17 while b is 1 and c is -1. The point (10, 0) then maps to roughly (6.1e-16, 10). With exact factors, cs is 0 and sn is 1, the entries are 0, 1, -1, 0, and the same point lands on (0, 10).

This matters because isIdentity() compares exactly. After rotate(360) the sine is about -2.4e-16, so b is not 0 and the matrix does not count as the identity, although geometrically nothing has happened. Right angles are also probably the most common rotations in a graphics program, and axis-aligned shapes should stay axis-aligned under them.

I could loosen isIdentity() with a tolerance, but that only hides the residue from one question and leaves it in the mapped points. Rounding the matrix entries after each rotation is worse, because it would also alter small entries that a caller has set on purpose. The error arises where degrees become radians, so that is where I want to deal with it. The degree value itself is still exact there, and recognising 90 needs no tolerance at all.

So I put two helpers beside kDegToRad: sinCosDegrees for rotate and tanDegrees for skew. Each reduces the angle with std::fmod, which is exact for doubles, and compares the remainder with the special angles. For sine and cosine the period is 360, and fmod keeps the sign of its argument, so -270 has to be accepted next to 90 and -90 next to 270. An angle of 450 reduces to 90 and is exact as well. Any other angle goes through the same multiplication and the same standard functions as before, using the unreduced degrees, so its sine and cosine do not change.

For the tangent the period is 180. Multiples of 180 give 0, while 45 and -135 give 1, and 135 and -45 give -1. Today skew(45, 0, nullptr) passes 0.9999999999999999 to shear instead of 1. At 90 degrees the tangent has no finite value, and I leave that case on the std::tan path, where it yields a huge number as it does now. Inventing an infinity there would put NaN into matrices that are merely extreme today.

rotateAt needs more than exact factors. It translates to the centre, rotates and translates back, and the two translations are rounded separately. With tx = 0.3, the other entries at the identity and a centre of (0.1, 0), a turn by 360 first makes tx 0.4 and then 0.30000000000000004. If I copy the four linear entries, rotate, and add the difference between old and new entries times the centre, the result is algebraically the same. For a full turn that difference is exactly 0, so tx stays at 0.3. For other angles the last digits of tx and ty may differ, since the sums are formed in another order.

The existing use rotateAt(90, pqPoint(1, 1)) is a good check of the sign. Starting from the identity, the entries become 0, 1, -1, 0. Then tx gains (1 - 0) * 1 + (0 + 1) * 1 = 2, and ty gains (0 - 1) * 1 + (1 - 0) * 1 = 0. The point (1, 1) maps to (-1 + 2, 1), which is (1, 1) again, so the centre stays fixed. The known call skew(10, 0, nullptr) is unaffected, because 10 takes the std::tan path and 0 already had a tangent of 0.

Some edges remain. A NaN or infinite angle gives a NaN remainder, which equals none of the special values, so it falls through to the standard functions and produces NaN as now. An angle such as 89.9999 is not snapped to 90, because only exact multiples qualify. A half turn of the identity leaves c as negative zero, which compares equal to 0 and so does not disturb isIdentity(), though a text form of it may show a minus sign. If an entry is infinite, multiplying it by an exact 0 gives NaN at a quarter turn, which already happens today for rotate(0).

Tests should compare exactly, since a tolerance would pass with the present code too. I would pin the entries after rotate(90), rotate(-90) and rotate(450), isIdentity() after rotate(360) and after four calls of rotate(90), and c == 1 after skew(45, 0, nullptr). One case should run rotateAt(360, ...) with tx = 0.3 and a centre of (0.1, 0) and expect tx to be unchanged. A rotation by 30 should still match std::cos and std::sin, so that the ordinary path is covered as well.

@@ -1,12 +1,54 @@
 /*
  * Implements a 2D affine matrix that maps x to a*x + c*y + tx and y to b*x + d*y + ty. translate,
  * scale, rotate, shear and append put the new step before the existing ones as points see it,
- * while prepend puts it after them. The order of calls therefore matters.
+ * while prepend puts it after them. The order of calls therefore matters. Angles are in degrees;
+ * rotations by multiples of 90 and skews by multiples of 45 use exact factors, apart from skews
+ * whose tangent is not finite.
  */
 #include "geometry/pqmatrix.h"
 
 namespace {
 const double kDegToRad = 0.017453292519943295;
+
+// Multiples of 90 degrees give exactly 0, 1 or -1. Going through radians would leave a residue
+// there, such as 6e-17 for the cosine of 90.
+void sinCosDegrees(double degrees, double &sn, double &cs)
+{
+    // fmod is exact and keeps the sign, so each special angle has a negative twin. NaN and
+    // infinite angles match none of them.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) {
+        sn = 0;
+        cs = 1;
+    } else if (rest == 90 || rest == -270) {
+        sn = 1;
+        cs = 0;
+    } else if (rest == 180 || rest == -180) {
+        sn = 0;
+        cs = -1;
+    } else if (rest == 270 || rest == -90) {
+        sn = -1;
+        cs = 0;
+    } else {
+        const double t = degrees * kDegToRad;
+        sn = std::sin(t);
+        cs = std::cos(t);
+    }
+}
+
+// The tangent repeats every 180 degrees and is exactly 0, 1 or -1 at multiples of 45, except at
+// 90, where it has no finite value and std::tan returns a huge number.
+double tanDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 180.0);
+    if (rest == 0)
+        return 0;
+    if (rest == 45 || rest == -135)
+        return 1;
+    if (rest == 135 || rest == -45)
+        return -1;
+    return std::tan(degrees * kDegToRad);
+}
 }
 
 void pqMatrix::translate(double dx, double dy)
@@ -33,9 +75,9 @@
 
 void pqMatrix::rotate(double degrees)
 {
-    const double t = degrees * kDegToRad;
-    const double cs = std::cos(t);
-    const double sn = std::sin(t);
+    double sn = 0;
+    double cs = 1;
+    sinCosDegrees(degrees, sn, cs);
     // The old entries are copied because each new one mixes two of them.
     const double oa = a, ob = b, oc = c, od = d;
     a = cs * oa + sn * oc;
@@ -46,9 +88,12 @@
 
 void pqMatrix::rotateAt(double degrees, const pqPoint &centre)
 {
-    translate(centre.x, centre.y);
+    const double oa = a, ob = b, oc = c, od = d;
     rotate(degrees);
-    translate(-centre.x, -centre.y);
+    // Equals moving to the centre, rotating and moving back. Taken as one difference, the shift is
+    // exactly 0 after a full turn, whereas two separate moves could round tx and ty.
+    tx += (oa - a) * centre.x + (oc - c) * centre.y;
+    ty += (ob - b) * centre.x + (od - d) * centre.y;
 }
 
 void pqMatrix::shear(double shx, double shy, const pqPoint *centre)
@@ -66,7 +111,7 @@
 
 void pqMatrix::skew(double degreesX, double degreesY, const pqPoint *centre)
 {
-    shear(std::tan(degreesX * kDegToRad), std::tan(degreesY * kDegToRad), centre);
+    shear(tanDegrees(degreesX), tanDegrees(degreesY), centre);
 }
 
 void pqMatrix::append(const pqMatrix &m)
